The single-quoted literal and the backquoted identifier follow the same rule: the text stands between two quotes and each quote inside is doubled. Today that rule is written out twice, byte by byte, and neither version reserves room for its result. A qualified name is also assembled from two separately built strings. The rule should exist in one place, with the single-quoted literal, the identifier and the split qualified name each reserving the size they need up front. The returned texts must stay the same byte for byte, because statements and scripts are built from them.

Two functions here do the same job with different quotes. quotesOnlyLiteral starts a string with a single quote, copies the text one byte at a time, appends a second single quote after each one it meets, and closes the string. sqlIdentifier does the same with a backquote, only with the branch arranged differently: it appends two backquotes in one case and the plain byte in the other. The rule is identical, but a reader has to compare the two loops to be sure of that.

Neither loop reserves anything. Both start from a one-byte string and let it grow as bytes arrive, so a text that outgrows the string's initial capacity is reallocated along the way. For a short column name this hardly matters. A literal can hold text of any length, though, and its final size is easy to work out beforehand: the length of the text, one more byte for each quote inside, and two for the ends.

sqlQualifiedName adds a smaller cost of its own. When there is a dot, it calls sqlIdentifier once for each side and joins the two returned strings around a "." literal. The second string exists only to be copied into the first. This function is used when tables are opened, when CREATE TABLE text is written and in several conversion statements, so it is worth having it write straight into one result.

I therefore want one routine that appends a quoted text to an existing string, with the quote as a parameter. Appending is the important part: a routine that only returned a new string would serve the literal and the identifier, but the qualified name would still need two strings and a join. On top of it I put a small wrapper that reserves and returns, for the callers that want a single quoted text. A separate size helper lets the qualified name add up both halves before it writes anything.

Inside the routine I search for the next quote with find and append the whole run up to and including it, then the quote once more. The next search starts just after that position. When no quote is left, the remainder goes in as one piece and the closing quote follows. This replaces a test and an append for each byte with one append per run, and in the usual case, a text without quotes, there is just one run.

Take the text O'Brien in QuotesOnly mode. The present loop produces 'O''Brien', which is ten bytes, growing from the opening quote one byte at a time. With the new code the size comes out as seven plus one plus two, so ten bytes are reserved first. The first run is O' and is followed by the extra quote, then Brien and the closing quote are appended. The result is the same ten bytes, and the string never outgrows what was reserved.

For a qualified name, db.table gives `db`.`table` today from two strings of four and seven bytes joined by the dot. The new code reserves four plus one plus seven, twelve bytes in all, and writes both halves and the dot into that one string. The branch for a name without a dot still returns sqlIdentifier(name), so an unqualified name takes the same path as any other identifier and gets its exact reservation from there.

The edge cases are the ends of the text. An empty text has no quote to find, so the remainder is empty and the output is just the two quotes, as it is now. A text ending in a quote sets the start position equal to the text's length; find with that position returns npos and substr with that position is a valid empty view, so nothing is read out of range. Two adjacent quotes give a second run consisting of one quote, and each of them is doubled, making four.

I considered bringing the Backslash form into the same routine and decided against it. That form does not double its quote: it puts a backslash before some bytes and replaces others, such as a line feed, with a different letter. A shared routine would need a table or a callback mapping each byte to its replacement, and the simple doubling rule would disappear behind it. So the shared routine covers exactly the two forms that have the same rule, and the Backslash branch stays as it is.

The comment on quotesOnlyLiteral also carries a fact that must not be lost with the function: in this mode the server reads a backslash as an ordinary byte, which is why it is passed through unchanged. I move that explanation to the QuotesOnly branch of sqlStringLiteral, where the mode is chosen. The comment on the shared routine speaks only about doubling, since it serves identifiers too. The comment at the top of the file should also say that the two forms share their quoting.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the schema writer and the ODBC driver compile as before and receive the same text. The only thing that differs for them is how the returned string gets its memory. Counting quotes needs std::count, so I include the algorithm header, and cstddef for std::size_t. The count comes back as a signed difference type, so I cast it explicitly before adding it to the length.

A test should pin the exact output rather than the capacity, which the standard library may round up. Useful cases for both quotes are an empty text, a text without quotes, one quote at the start, in the middle and at the end, and two adjacent quotes. A QuotesOnly text with a backslash should come back with that single backslash, and a single quote inside an identifier should not be doubled. For qualified names, a backquote on each side of the dot shows that both halves are quoted independently.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into MySQL string literals and backquoted identifiers; serverLiteralEscapes asks the
  * session's sql_mode through a table so the caller can pick which of the two quoting forms
- * sqlStringLiteral writes.
+ * sqlStringLiteral writes. The QuotesOnly literal and the identifier both double the quote that
+ * encloses them and share the routine for it.
  */
 #include "runtime/data/sql_literal.h"
 
@@ -9,21 +10,42 @@
 #include "runtime/data/field_access.h"
 #include "runtime/data/table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt::data {
 
 namespace {
 
-// Single quotes with each ' doubled and a backslash passed as it is, used for the QuotesOnly mode
-// where the server reads a backslash as an ordinary byte.
-std::string quotesOnlyLiteral(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') {
-            out += '\'';
-        }
+constexpr char identifierQuote = '`';
+
+// The bytes that appendDoubled writes for `text`: the text itself, one more byte for each `quote`
+// inside it, and the two that enclose it.
+std::size_t doubledSize(std::string_view text, char quote) {
+    const auto inside = std::count(text.begin(), text.end(), quote);
+    return text.size() + static_cast<std::size_t>(inside) + 2;
+}
+
+// Appends `text` to `out` enclosed in `quote`, with each `quote` inside doubled and every other
+// byte as it is.
+void appendDoubled(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    std::size_t start = 0;
+    for (auto at = text.find(quote); at != std::string_view::npos; at = text.find(quote, start)) {
+        // The run up to and including the quote, then the quote once more.
+        out += text.substr(start, at + 1 - start);
+        out += quote;
+        start = at + 1;
     }
-    out += '\'';
+    out += text.substr(start);
+    out += quote;
+}
+
+// `text` alone in that form, in a string with room for all of it from the start.
+std::string quotedByDoubling(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(doubledSize(text, quote));
+    appendDoubled(out, text, quote);
     return out;
 }
 
@@ -48,7 +70,9 @@
 
 std::string sqlStringLiteral(std::string_view text, LiteralEscapes escapes) {
     if (escapes == LiteralEscapes::QuotesOnly) {
-        return quotesOnlyLiteral(text);
+        // The server reads a backslash as an ordinary byte in this mode, so it passes as it is
+        // and only the enclosing quote needs care.
+        return quotedByDoubling(text, '\'');
     }
     std::string out;
     // Room for the two quotes; escapes grow the string further as needed.
@@ -87,16 +111,7 @@
 }
 
 std::string sqlIdentifier(std::string_view name) {
-    std::string out = "`";
-    for (const char c : name) {
-        if (c == '`') {
-            out += "``";
-        } else {
-            out += c;
-        }
-    }
-    out += '`';
-    return out;
+    return quotedByDoubling(name, identifierQuote);
 }
 
 std::string sqlQualifiedName(std::string_view name) {
@@ -105,7 +120,15 @@
     if (dot == std::string_view::npos) {
         return sqlIdentifier(name);
     }
-    return sqlIdentifier(name.substr(0, dot)) + "." + sqlIdentifier(name.substr(dot + 1));
+    const std::string_view qualifier = name.substr(0, dot);
+    const std::string_view rest = name.substr(dot + 1);
+    std::string out;
+    // Both quoted halves and the dot between them.
+    out.reserve(doubledSize(qualifier, identifierQuote) + 1 + doubledSize(rest, identifierQuote));
+    appendDoubled(out, qualifier, identifierQuote);
+    out += '.';
+    appendDoubled(out, rest, identifierQuote);
+    return out;
 }
 
 } // namespace rt::data
